The engine library keeps one state for as long as it stays loaded, and the program calls it repeatedly. The tests for calls that end early (a read failure, no result, an output that cannot be written) check that call and then stop. Nothing checks that the following call in the same folder is unaffected. We want these tests to confirm that, after such an end, a good input gives its overlay and writes its three output files without a message. We also want a check that several early ends in a row each report their own reason alone.

The tests for early ends stop as soon as the failed call has been judged. In the read-failure test the last check is that every name in kOutputs still holds its "an earlier call's" text. In the two tests that compare the console with c.message, the last check is that LIFE.OUT equals earlierLife. In the write-failure test it is the loop over the output files. None of the four goes on to make another call in that folder.

That matters because of where the engine keeps its data. EngineFolder::Run works on the library's own state, and the program keeps the library loaded between calls. EngineState holds members that only make sense for one call: trialCount, resultsFileOpened, outputWriteFailed and failureReason. ResetForCall is meant to clear the state at the start of every call, but an early end is exactly where such a member is left at an unusual value. If one were missed, the user would correct the input and still get a wrong message or no overlay. These tests would not point at the cause.

I put the follow-up into one helper, ExpectAResultFromTheNextCall, and call it at the end of each of the four tests. Writing separate tests for the follow-up would mean setting up every failure a second time, and each new failure case would then need two entries. With the helper inside the parameterised bodies, every failing case gets the check, including cases added later. A SCOPED_TRACE marks its failures as belonging to the call after the early end, so they are not mistaken for a fault in the failing call.

The input for the follow-up should have a result that is easy to state. FiveLayerSection has a minimum overlay of 2.0 in., and I lower futureEsals from its default of 1000000 to 1000. The design-bound test already expects OLAY.TMP to begin with " 2.00" when the minimum passes at once, and the light traffic is there to give the same outcome. The helper therefore expects an empty console and the same five characters. I do not compare whole files with a call in a fresh folder, since that would also claim that every digit is reproduced, which is a different question.

The files need some care. After a read failure the three outputs still hold the earlier texts, so finding them non-empty would prove nothing. The helper therefore removes each output before it calls the engine, and a non-empty file afterwards must come from that call. It uses remove_all because, in the write-failure test, the output's place may be taken by something a plain remove cannot delete, such as a folder with content. This clearing comes after the existing checks, so it cannot hide what they look for.

Take the read-failure test as an example. At present it ends once OLAY.TMP reads back as "an earlier call's OLAY.TMP\r\n". With the helper, that same check passes first. Then the file is removed, PAVE.DAT is replaced with the light-traffic section, and OLAY.TMP must begin with " 2.00" while the console stays empty.

A good call does not show whether one failure's reason leaks into the next failure, so I add a test with three early ends in one folder. A thickness increment of 0 must say that the increment is not positive. With PAVE.DAT then removed, the console must hold only "FILE WAS NOT FOUND: PAVE.DAT". A tire pressure of 0 must then name the loaded area and nothing else. The order is deliberate, because the read failure sits between two calls that end with NO RESULT. OLAY.TMP must not exist after the third call, and the helper then confirms that a good input still works.

In the design-bound test, the branch for an empty message returns before the helper. That is right, since that call has written a result and did not end early. The cost is one more engine call per failing case, and it should be small because the follow-up is expected to settle at its first trial. The existing expectations stay as they are, and no engine code or shared header has to change.

@@ -14,6 +14,41 @@
 namespace {
 
 const char* const kOutputs[] = {"OLAY.TMP", "RESULTS.OUT", "LIFE.OUT"};
+
+// The library keeps its state from call to call: nothing an early end leaves there may reach the
+// call after it. With a section whose minimum overlay passes at once, that call says nothing and
+// writes all three files (removed first, so that what is found is its own).
+void ExpectAResultFromTheNextCall(const EngineFolder& folder) {
+  SCOPED_TRACE("the call after the early end");
+  for (const char* name : kOutputs) std::filesystem::remove_all(folder.path() / name);
+  PaveInput in = FiveLayerSection();
+  in.futureEsals = 1000;
+  folder.Write("PAVE.DAT", PaveDat(in));
+  EXPECT_EQ(CaptureConsole([&] { folder.Run(); }), "");
+  EXPECT_EQ(folder.Read("OLAY.TMP").substr(0, 5), " 2.00");
+  for (const char* name : kOutputs) EXPECT_NE(folder.Read(name), "") << name;
+}
+
+TEST(EarlyEndsInARow, EachSaysItsOwnReasonAlone) {
+  EngineFolder folder;
+  PaveInput zeroIncrement = FiveLayerSection();
+  zeroIncrement.thicknessIncrement = 0;
+  folder.Write("PAVE.DAT", PaveDat(zeroIncrement));
+  EXPECT_EQ(CaptureConsole([&] { folder.Run(); }),
+            "NO RESULT: THE OVERLAY THICKNESS INCREMENT IS NOT POSITIVE\n");
+
+  std::filesystem::remove(folder.path() / "PAVE.DAT");
+  EXPECT_EQ(CaptureConsole([&] { folder.Run(); }), "FILE WAS NOT FOUND: PAVE.DAT\n");
+
+  PaveInput zeroPressure = FiveLayerSection();
+  zeroPressure.tirePressure = 0;
+  folder.Write("PAVE.DAT", PaveDat(zeroPressure));
+  EXPECT_EQ(CaptureConsole([&] { folder.Run(); }),
+            "NO RESULT: THE TIRE LOAD AND TIRE PRESSURE GIVE NO USABLE LOADED AREA\n");
+  EXPECT_FALSE(folder.Exists("OLAY.TMP"));
+
+  ExpectAResultFromTheNextCall(folder);
+}
 
 struct FailureCase {
   const char* name;
@@ -40,6 +75,7 @@
   EXPECT_EQ(CaptureConsole([&] { folder.Run(); }), std::string(c.said) + "\n");
   EXPECT_TRUE(stdinProbe.Untouched());
   for (const char* name : kOutputs) EXPECT_EQ(folder.Read(name), std::string("an earlier call's ") + name + "\r\n");
+  ExpectAResultFromTheNextCall(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +116,7 @@
   EXPECT_EQ(said, std::string(c.message) + "\n");
   EXPECT_FALSE(folder.Exists("OLAY.TMP"));
   EXPECT_EQ(folder.Read("LIFE.OUT"), earlierLife);  // this call wrote none
+  ExpectAResultFromTheNextCall(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,7 @@
   EXPECT_EQ(CaptureConsole([&] { folder.Run(); }), std::string(c.message) + "\n");
   EXPECT_FALSE(folder.Exists("OLAY.TMP"));
   EXPECT_EQ(folder.Read("LIFE.OUT"), earlierLife);  // this call wrote none
+  ExpectAResultFromTheNextCall(folder);
 }
 
 constexpr const char* kNoLoadedArea = "NO RESULT: THE TIRE LOAD AND TIRE PRESSURE GIVE NO USABLE LOADED AREA";
@@ -259,6 +297,7 @@
       EXPECT_FALSE(fs::exists(file)) << name;
     }
   }
+  ExpectAResultFromTheNextCall(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputWriteFailure,
